Applying the settings never sets the caret's colour, so on a dark background the caret can be nearly invisible. Draw it in the default text colour, or in the active line's text colour while that line is highlighted, whichever part of the settings is applied.

ApplyMemoColors gives the memo its paper and text colour through setPaper and setColor, and ApplyMemoOptions passes the active line's switch and its two colours to SetActiveLine. Neither of these places gives the caret a colour, so it keeps whatever the control already has. For Scintilla that is black by default. I still have to check that TCodeMemo does not choose a caret colour itself, but nothing in its interface suggests that it does.

The user picks text colours to be readable on their background, so the caret can follow them without a new setting. The caret always sits on the active line. When EditorLineHighlight is on, the background behind the caret is therefore EditorLHBackColor, and the matching foreground is EditorLHTextColor. Otherwise it is ColorDefaultText. Always using ColorDefaultText would be simpler, but it fails when a light highlight is combined with a dark theme. The choice depends on a colour and on an option, and each applier can be called alone, so both have to set the caret. I put the choice into one file-local helper, so that the two appliers cannot disagree and their order does not matter. QsciScintilla already offers setCaretForegroundColor for this.

Take a black ColorBackground, a white ColorDefaultText and no line highlight. Today a control with the default caret shows black on black, and afterwards the caret is white. If EditorLineHighlight is then switched on with a yellow EditorLHTextColor, ApplyMemoOptions alone turns the caret yellow, and switching the highlight off again brings back white. System colours need no special case, because the value goes through ColorToQColor like its neighbours.

Light themes change too: a caret that is black today takes the text colour if that is not black. A test should read the colour back with SCI_GETCARETFORE after each applier is called on its own, with the highlight on and off, using different values for the two text colours.

@@ -18,6 +18,19 @@
           ASettings.ColorConstants, ASettings.ColorModules,     ASettings.ColorMembers};
 }
 
+namespace {
+
+// The caret takes the colour of the text on its line: the active line's text colour while that
+// line is highlighted, the default text colour otherwise. Both appliers call this, because the
+// choice depends on a colour and on an option, and either applier can be called alone.
+void ApplyCaretColor(const TSettings &ASettings, TCodeMemo &AMemo) {
+  const TColor CaretColor =
+      ASettings.EditorLineHighlight ? ASettings.EditorLHTextColor : ASettings.ColorDefaultText;
+  AMemo.setCaretForegroundColor(ColorToQColor(CaretColor));
+}
+
+}  // namespace
+
 void ApplyMemoColors(const TSettings &ASettings, TCodeMemo &AMemo, TVekStyler &AStyler) {
   const auto StyleColors = LanguageStyleColors(ASettings);
   for (int Index = 0; Index < TVekStyler::CLanguageStyleCount; ++Index)
@@ -33,6 +46,7 @@
   AStyler.setColor(Text, tsDefault);
   AMemo.setPaper(Background);
   AMemo.setColor(Text);
+  ApplyCaretColor(ASettings, AMemo);
   // The gutter, line number and folding colours go in one call, in that order.
   AMemo.SetGutterColors(ColorToQColor(ASettings.ColorGutter), ColorToQColor(ASettings.ColorLineNumber),
                         ColorToQColor(ASettings.ColorCodeFolding));
@@ -43,6 +57,8 @@
 void ApplyMemoOptions(const TSettings &ASettings, TCodeMemo &AMemo, TVekStyler &AStyler) {
   AMemo.SetActiveLine(ASettings.EditorLineHighlight, ColorToQColor(ASettings.EditorLHTextColor),
                       ColorToQColor(ASettings.EditorLHBackColor));
+  // Switching the highlight changes the background behind the caret, so its colour follows.
+  ApplyCaretColor(ASettings, AMemo);
   AMemo.SetEnhancedHomeKey(ASettings.EditorEnhacedHomeKey);
   AMemo.SetGutterVisible(ASettings.EditorGutterVisible);
   AMemo.SetSmartTabs(ASettings.EditorSmartTabs);
